Text in the Latin schemes does not come back to Cyrillic properly. Reading schemes 5 and 6 leaves stray Latin letters: "zhuk" gives "зhук". Schemes 2 and 3 copy the "h" written for х, scheme 2 copies "ř", and schemes 2-5 copy the hard sign mark ʺ. CyrillicFromLatinScheme should read these spellings, including zh, kh, ts, ch, sh, yu, ya, scheme 5's shch and scheme 6's sht. In schemes 5 and 6, "y" should give й at a word start or after a vowel, otherwise ы, and "ts" should give ц except before "ya" or "yu". Spellings already understood must keep working, because lemmas are converted this way.

CyrillicFromLatinScheme works in two steps at each position. It first tries the pairs and triples in latinDigraphs, filtered by a per-scheme flag, and then falls back to a single-character map. A character found in neither is copied to the result as it stands.

The trouble is that these two tables are maintained separately from schemeRows, which TransliterateCyrillicToLatin writes from, and the two sides disagree. In latinDigraphs no entry is flagged for scheme 5 or 6 alone. Those two schemes get only the entries marked for all schemes, the two doubled marks for ъ. Yet schemeRows gives them zh, ts, ch, sh, yu and ya, and scheme 5 also kh and shch.

The single-character map has gaps of its own. It has no H, although schemes 2 and 3 spell х as "h", and so does scheme 6 for the small letter. It has no ř, which is scheme 2's щ, and no U+02BA, which schemes 2 to 5 write for ъ. Each of these is copied unchanged into the Cyrillic text.

Take "zhuk" in scheme 5. Today no digraph applies, z becomes з, h is copied, and the result is "зhук". "Shchuka" fares worse: S, h, c and h are handled one at a time, which gives "Сhцhука". In scheme 2, "hleb" becomes "hлеб". With the new reading these three give "жук", "Щука" and "хлеб".

I could add more flagged rows to latinDigraphs and more letters to the four parallel strings. That would repair today's cases but keep a second copy of the spellings, and the second copy is how the two directions came apart. I prefer to build the reading list of each scheme from schemeRows itself, sorted with the longest spellings first. The sort also takes over the rule that "shh" must be tried before "sh", which today depends on the order in which the entries are written.

Not every row can be used backwards. Schemes 5 and 6 spell ё and э as "e", and scheme 6 spells ъ and ь as "a". Those Latin letters already belong to е and а in the common pairs. I therefore skip a one-letter spelling that also occurs in commonLatin, so "e" and "a" keep their present readings. An empty spelling, such as ь in scheme 5, is skipped as well, since it would match everywhere and consume no input.

The letter й needs more than a skip, because schemes 5 and 6 write both й and ы as "y". Today every y becomes ы, so "krasnyy" gives "красныы". Position separates the two letters well: й stands after a vowel or at the start of a word, while ы normally follows a consonant. I look at the end of the Cyrillic written so far. In "krasnyy" the first y follows н and gives ы, the second follows ы and gives й, and the result is "красный".

The pair "ts" is the other real ambiguity, since it can be ц or т followed by с. Reading it as ц everywhere would turn "boitsya" into "боиця", and reflexive verbs of that kind are very common. The letter ц hardly ever stands before я or ю, so there I decline the match and let t and s go through the single letters. Today "boitsya" gives "боитсыа"; afterwards it gives "боится".

Some words still cannot be recovered, because the Latin text does not hold the difference. "detskiy" reads as "децкий", although the т and с happen to come out right today. In scheme 6, "shtab" reads as "щаб", because that scheme spells щ as "sht". Resolving such words would need a dictionary, which has no place in a letter converter. I choose the letter that the scheme's own table assigns to the spelling and record the limit in a comment.

A few accepted inputs are not spellings of any row and must survive: "s^" for щ in scheme 2, and "''" and "´´" for ъ in every scheme. They go into a small table of extra spellings. The "kh" that scheme 6 writes for a capital Х belongs there too, because its row holds only "h". Naming the scheme that has this exception lets the writer and the reader refer to the same constant.

The single-letter map remains as the fallback, and it also serves a scheme number outside 2-6, where letters are still converted today. I build it from the common pairs plus twelve extra letters, with capitals from UpperChar. That gives the same 32 letters in both cases as the four strings do now, together with the apostrophe and U+02B9 for ь. The pairing is by position, so compile-time checks on the lengths of the strings are cheap protection.

Case handling stays on ApplyCasePattern with the pattern of the matched slice. "Zh" therefore gives Ж, and "SHCH" gives Щ. The separate alwaysSmall flag is no longer needed: a text without letters counts as all small for GetCasePattern, so "''" and U+02BA yield a small ъ without special treatment. A single "H" counts as capitalised and gives Х.

ConvertTextFormat calls this function for source formats 2 to 6, so every conversion that starts from one of them benefits, including the lemma conversion in the inflection code when it is set to such a format. What TransliterateCyrillicToLatin writes does not change, since it only picks up the named range check and the named scheme. It still uses "kh" for a capital Х in scheme 6.

Tests should pin "zhuk", "Shchuka", "krasnyy" and "boitsya" in scheme 5, "shtuka" as "щука" and "Khleb" as "Хлеб" in scheme 6, and "hleb" and "řuka" in scheme 2. A text with U+02BA belongs there for schemes 2 to 5. Cases for "s^", the doubled apostrophe and "shh" in scheme 4 guard the present behaviour, as does an unknown scheme, where "h" is still copied. The existing round trip through scheme 4 has to hold too; the spellings read there stay the same apart from the extra hard sign mark.

@@ -2,9 +2,9 @@
  * Converts text between numbered spellings of Russian and Arabic, and respells Polish in a Latin
  * form of Russian. ConvertTextFormat uses the script as its hub: it first brings the source format
  * to script, then writes the script in the target format. The Latin schemes 2-6 work from letter
- * tables indexed by scheme - 2, while the Polish transcription also looks at neighbouring letters
- * and repairs its output in later passes. The tables are constants or are built on first use, and
- * no call changes them.
+ * tables indexed by scheme - 2, and the same tables serve writing and reading a scheme. The Polish
+ * transcription also looks at neighbouring letters and repairs its output in later passes. The
+ * tables are constants or are built on first use, and no call changes them.
  */
 #include "foundation/encodings/text_formats.h"
 
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 namespace wf {
 
@@ -28,16 +29,33 @@
     return language == LanguageRussian || language == LanguageArabic;
 }
 
+constexpr int firstLatinScheme = 2;
+constexpr int lastLatinScheme = 6;
+constexpr size_t latinSchemeCount = size_t(lastLatinScheme - firstLatinScheme + 1);
+
+// The scheme that spells the capital letter Х "kh", although its small letter is "h".
+constexpr int capitalKhScheme = 6;
+
+bool isLatinScheme(int scheme) {
+    return scheme >= firstLatinScheme && scheme <= lastLatinScheme;
+}
+
+// The column of a scheme in the tables below; the scheme must be 2-6.
+size_t schemeColumn(int scheme) {
+    return size_t(scheme - firstLatinScheme);
+}
+
 // Latin spellings of the Cyrillic letters that differ between the schemes 2-6, lower case. Column 0 is
-// scheme 2. The capital letter of scheme 6's х is spelled "kh" (its small letter "h").
+// scheme 2. The exception for a capital Х is given by capitalKhScheme.
 struct SchemeRow {
     char16_t letter; // small Cyrillic letter
     // Indexed by scheme - 2, so щ in scheme 4 is spelling[2], "shh".
-    std::array<const char16_t*, 5> spelling;
+    std::array<const char16_t*, latinSchemeCount> spelling;
 };
 
 // An empty spelling drops the letter, as for ь in scheme 5. Schemes 2 and 3 differ only in щ, ю
-// and я.
+// and я. The rows are also read backwards by latinSpellings, so a spelling changed here changes what
+// CyrillicFromLatinScheme understands as well.
 constexpr std::array<SchemeRow, 13> schemeRows = {{
     {u'ё', {u"ë", u"ë", u"jo", u"e", u"e"}},
     {u'ж', {u"ž", u"ž", u"zh", u"zh", u"zh"}},
@@ -59,6 +77,27 @@
 // Paired with commonCyrillic by position, so both strings must keep the same length and order; a
 // letter added to one alone would shift those after it.
 constexpr std::u16string_view commonLatin = u"abvgdeziklmnoprstufy";
+static_assert(commonCyrillic.size() == commonLatin.size());
+
+// Further single letters that are read whatever the scheme, paired by position like the common ones.
+// Several may share a target: W gives В like V, and both Ž and Ż give Ж.
+constexpr std::u16string_view extraLatin = u"cjwâèéëčšűžż";
+constexpr std::u16string_view extraCyrillic = u"цйвяээёчшюжж";
+static_assert(extraLatin.size() == extraCyrillic.size());
+
+// Longer spellings that are read although they stand in no row of schemeRows.
+struct ExtraSpelling {
+    const char16_t* latin;
+    char16_t cyrillic; // small letter
+    int scheme;        // 0 for every scheme 2-6
+};
+
+constexpr std::array<ExtraSpelling, 4> extraSpellings = {{
+    {u"''", u'ъ', 0},
+    {u"´´", u'ъ', 0},
+    {u"s^", u'щ', 2},
+    {u"kh", u'х', capitalKhScheme},
+}};
 
 // The lower-case spelling of a small Cyrillic letter in a scheme; false when the letter has none.
 bool schemeSpelling(char16_t lower, int scheme, QString& spelling) {
@@ -72,7 +111,7 @@
     }
     for (const SchemeRow& row : schemeRows) {
         if (row.letter == lower) {
-            spelling = QString::fromUtf16(row.spelling[size_t(scheme - 2)]);
+            spelling = QString::fromUtf16(row.spelling[schemeColumn(scheme)]);
             return true;
         }
     }
@@ -95,21 +134,19 @@
     return ch;
 }
 
-// The single-character map of CyrillicFromLatinScheme, capitals included.
+// The single-character map of CyrillicFromLatinScheme, capitals included. It serves every scheme for
+// the letters that latinSpellings leaves out.
 const QHash<char16_t, char16_t>& latinToCyrillic() {
     static const QHash<char16_t, char16_t> map = [] {
         QHash<char16_t, char16_t> m;
-        // The four strings run in parallel and the loop takes its length from the first, so all
-        // must stay equally long. Several Latin letters may share a target: V and W both give В, Ž
-        // and Ż both give Ж.
-        const std::u16string_view upperLatin = u"ABCDEFGIJKLMNOPRSTUVWYZÂÈÉËČŠŰŽŻ";
-        const std::u16string_view lowerLatin = u"abcdefgijklmnoprstuvwyzâèéëčšűžż";
-        const std::u16string_view upperCyrillic = u"АБЦДЕФГИЙКЛМНОПРСТУВВЫЗЯЭЭЁЧШЮЖЖ";
-        const std::u16string_view lowerCyrillic = u"абцдефгийклмнопрстуввызяээёчшюжж";
-        for (size_t i = 0; i < upperLatin.size(); ++i) {
-            m.insert(upperLatin[i], upperCyrillic[i]);
-            m.insert(lowerLatin[i], lowerCyrillic[i]);
-        }
+        const auto addPairs = [&m](std::u16string_view latin, std::u16string_view cyrillic) {
+            for (size_t i = 0; i < latin.size(); ++i) {
+                m.insert(latin[i], cyrillic[i]);
+                m.insert(UpperChar(QChar(latin[i])).unicode(), UpperChar(QChar(cyrillic[i])).unicode());
+            }
+        };
+        addPairs(commonLatin, commonCyrillic);
+        addPairs(extraLatin, extraCyrillic);
         // The soft sign marks have no case, so they always give the small ь.
         m.insert(u'\'', u'ь');
         m.insert(char16_t(0x02B9), u'ь');
@@ -118,41 +155,63 @@
     return map;
 }
 
-struct Digraph {
-    const char16_t* latin;
+struct LatinSpelling {
+    QString latin;
     char16_t cyrillic; // small letter
-    // Indexed by scheme - 2, like the spellings in SchemeRow.
-    std::array<bool, 5> schemes;
-    // Set for pairs of marks, which have no case to carry over to the Cyrillic letter.
-    bool alwaysSmall;
 };
 
-// Tried in this order at each position.
-const std::array<Digraph, 14>& latinDigraphs() {
-    constexpr std::array<bool, 5> only2 = {true, false, false, false, false};
-    constexpr std::array<bool, 5> only3 = {false, true, false, false, false};
-    constexpr std::array<bool, 5> only4 = {false, false, true, false, false};
-    constexpr std::array<bool, 5> three4 = {false, true, true, false, false};
-    constexpr std::array<bool, 5> all = {true, true, true, true, true};
-    // A longer entry must precede its own beginning: with "sh" ahead of "shh", scheme 4 would read
-    // "shh" as ш and a left-over h.
-    static const std::array<Digraph, 14> digraphs = {{
-        {u"jo", u'ё', only4, false},
-        {u"zh", u'ж', only4, false},
-        {u"jj", u'й', only4, false},
-        {u"kh", u'х', only4, false},
-        {u"ch", u'ч', only4, false},
-        {u"s^", u'щ', only2, false},
-        {u"šč", u'щ', only3, false},
-        {u"shh", u'щ', only4, false},
-        {u"sh", u'ш', only4, false},
-        {u"''", u'ъ', all, true},
-        {u"´´", u'ъ', all, true},
-        {u"eh", u'э', only4, false},
-        {u"ju", u'ю', three4, false},
-        {u"ja", u'я', three4, false},
-    }};
-    return digraphs;
+// The spellings of a scheme 2-6 in the order in which they are tried at each position.
+const std::vector<LatinSpelling>& latinSpellings(int scheme) {
+    static const std::array<std::vector<LatinSpelling>, latinSchemeCount> lists = [] {
+        std::array<std::vector<LatinSpelling>, latinSchemeCount> built;
+        for (size_t column = 0; column < latinSchemeCount; ++column) {
+            std::vector<LatinSpelling>& list = built[column];
+            for (const SchemeRow& row : schemeRows) {
+                const QString latin = QString::fromUtf16(row.spelling[column]);
+                // Schemes 5 and 6 spell some letters like a common one, ё and э as "e" for example.
+                // Such a spelling keeps its common reading.
+                const bool common = latin.size() == 1 &&
+                                    commonLatin.find(latin.front().unicode()) != std::u16string_view::npos;
+                if (!latin.isEmpty() && !common) list.push_back({latin, row.letter});
+            }
+            for (const ExtraSpelling& extra : extraSpellings) {
+                if (extra.scheme == 0 || schemeColumn(extra.scheme) == column)
+                    list.push_back({QString::fromUtf16(extra.latin), extra.cyrillic});
+            }
+            // A longer spelling must precede its own beginning: with "sh" ahead of "shh", scheme 4
+            // would read "shh" as ш and a left-over h.
+            std::stable_sort(list.begin(), list.end(), [](const LatinSpelling& a, const LatinSpelling& b) {
+                return a.latin.size() > b.latin.size();
+            });
+        }
+        return built;
+    }();
+    return lists[schemeColumn(scheme)];
+}
+
+// The longest spelling of a scheme 2-6 that the text begins with; null when there is none.
+const LatinSpelling* spellingAtStart(QStringView text, int scheme) {
+    for (const LatinSpelling& spelling : latinSpellings(scheme)) {
+        if (!text.startsWith(spelling.latin, Qt::CaseInsensitive)) continue;
+        if (spelling.latin == QStringLiteral("ts")) {
+            // ц hardly ever stands before я or ю, whereas тс does in every reflexive verb:
+            // "boitsya" is "боится".
+            const QStringView after = text.sliced(spelling.latin.size());
+            if (after.startsWith(u"ya", Qt::CaseInsensitive) || after.startsWith(u"yu", Qt::CaseInsensitive))
+                continue;
+        }
+        return &spelling;
+    }
+    return nullptr;
+}
+
+// Schemes 5 and 6 write both й and ы as "y". й stands at the start of a word or after a vowel, so the
+// Cyrillic text written so far decides: "krasnyy" is "красный".
+bool readsYAsShortI(int scheme, const QString& out) {
+    if (scheme != 5 && scheme != 6) return false;
+    if (out.isEmpty() || !out.back().isLetter()) return true;
+    constexpr std::u16string_view vowels = u"аеёиоуыэюя";
+    return vowels.find(cyrillicLower(out.back()).unicode()) != std::u16string_view::npos;
 }
 
 // Tests the end of the Polish output, where ш and ч have already become "sz" and "cz", in whatever
@@ -172,8 +231,10 @@
 
 } // namespace
 
-// Works in two steps through the script: "ja" from format 3 to 5 becomes я and then "ya". Text in
-// other languages, or with a format outside 0-9, comes back unchanged.
+// Works in two steps through the script: "ja" from format 3 to 5 becomes я and then "ya". Formats 5
+// and 6 spell some letters alike, so the script read from them is the likeliest one, not always the
+// text they were written from. Text in other languages, or with a format outside 0-9, comes back
+// unchanged.
 QString ConvertTextFormat(const QString& text, int language, int fromFormat, int toFormat) {
     if (fromFormat == toFormat || !isNonLatinLanguage(language)) return text;
     if (fromFormat < 0 || fromFormat > 9 || toFormat < 0 || toFormat > 9) return text;
@@ -203,7 +264,7 @@
     const QString source = fromInternal ? TranslitToScriptFor(text, LanguageRussian) : text;
     // Also keeps the table index in range. With fromInternal set, the text returned here has
     // already been turned into script.
-    if (scheme < 2 || scheme > 6) return source;
+    if (!isLatinScheme(scheme)) return source;
     // Taken once from the whole text, because a single capital Щ cannot show whether its spelling
     // should be "Shch" or "SHCH".
     const int pattern = GetCasePattern(source);
@@ -222,7 +283,7 @@
         if (upper) {
             // Has to come before the capitalisation, so that the replaced spelling gets its
             // capital and, being two letters long, the case pattern too.
-            if (scheme == 6 && lower == u'х') latin = QStringLiteral("kh");
+            if (scheme == capitalKhScheme && lower == u'х') latin = QStringLiteral("kh");
             latin = CapitalizeText(latin, true);
             if (latin.size() >= 2) latin = ApplyCasePattern(latin, pattern, true);
         }
@@ -231,33 +292,34 @@
     return result;
 }
 
-// At each position the digraphs of the scheme are tried first, then the single-letter map; a
-// character found in neither is copied. In scheme 4 "ja" therefore becomes я, not й followed by а.
+// At each position the spellings of the scheme are tried first, the longest ahead, then the
+// single-letter map; a character found in neither is copied. In scheme 4 "ja" therefore becomes я,
+// not й followed by а. Where a scheme spells two texts alike, the letter of its table wins: "sht" in
+// scheme 6 is always щ, never шт.
 QString CyrillicFromLatinScheme(const QString& text, int scheme) {
-    const bool knownScheme = scheme >= 2 && scheme <= 6;
+    const bool knownScheme = isLatinScheme(scheme);
     QString result;
     result.reserve(text.size());
     qsizetype i = 0;
     while (i < text.size()) {
-        bool matched = false;
-        for (const Digraph& d : latinDigraphs()) {
-            // An unknown scheme skips all digraphs before the index is computed, yet the single
-            // letters are still converted.
-            if (!knownScheme || !d.schemes[size_t(scheme - 2)]) continue;
-            const QStringView latin(d.latin);
-            if (!QStringView(text).sliced(i).startsWith(latin, Qt::CaseInsensitive)) continue;
-            const QString cyrillic(QChar(d.cyrillic));
-            result += d.alwaysSmall
-                          ? cyrillic
-                          : ApplyCasePattern(cyrillic,
-                                             GetCasePattern(QStringView(text).sliced(i, latin.size())), true);
-            i += latin.size();
-            matched = true;
-            break;
-        }
-        if (matched) continue;
-        const auto it = latinToCyrillic().constFind(text.at(i).unicode());
-        result += it != latinToCyrillic().constEnd() ? QChar(*it) : text.at(i);
+        const QStringView rest = QStringView(text).sliced(i);
+        // An unknown scheme has no spellings of its own, yet the single letters are still converted.
+        const LatinSpelling* spelling = knownScheme ? spellingAtStart(rest, scheme) : nullptr;
+        if (spelling) {
+            const qsizetype length = spelling->latin.size();
+            // The marks for ъ and ь have no case and count as small, so they give a small letter.
+            result += ApplyCasePattern(QString(QChar(spelling->cyrillic)),
+                                       GetCasePattern(rest.first(length)), true);
+            i += length;
+            continue;
+        }
+        const QChar ch = text.at(i);
+        if ((ch == u'y' || ch == u'Y') && readsYAsShortI(scheme, result)) {
+            result += ch == u'Y' ? u'Й' : u'й';
+        } else {
+            const auto it = latinToCyrillic().constFind(ch.unicode());
+            result += it != latinToCyrillic().constEnd() ? QChar(*it) : ch;
+        }
         ++i;
     }
     return result;
